python_difference calls itself once for every level of nesting in the lists and dicts it compares, so the nesting depth it can handle is limited by the native stack of the calling thread. A converter result nested deeply enough crashes the test process inside the comparison, even when the two objects are equal. The crash then looks like a converter fault.

Comparing deeply nested lists and dicts should complete and give the usual answer. The signature, the order in which entries are checked and the wording of the reported differences, including the path in front, should stay as they are.

python_difference handles lists and dicts by calling itself. The list branch compares sizes and then calls python_difference for each pair of items. The dict branch does the same for each value, and in ordered mode for each key as well. Every level of nesting therefore keeps one more activation of the function on the native stack until everything below it has been compared.

That activation is not small. The function builds its messages by concatenating std::string temporaries, and the loops keep a std::string called d. With 100,000 lists nested in one another and an 8 MB stack, each activation could use only about 84 bytes before the stack runs out. A frame holding several strings is probably larger than that, so the process most likely dies before it reaches the innermost list.

Such a crash is especially unhelpful here. The fuzz targets, the embedded tests and the benchmark harness all use this function to judge converter results, and deep nesting is a natural input for a converter. A segmentation fault in the comparison says nothing about whether the converter was right, and it takes the remaining tests of the process with it.

One way out is to count depth and return a message beyond some limit. That replaces the crash with a false difference for two equal objects, and the right limit depends on the thread's stack size and on the build. Py_EnterRecursiveCall has the same drawback, because it turns depth into an error. Handing the whole comparison to PyObject_RichCompareBool is no option either, since == accepts 1 for True and cannot say where two structures differ. I prefer to keep the pending levels on the heap and walk them in a loop.

The body splits naturally in two. What concerns the two objects themselves, meaning the type, the size of a list or dict and the value of anything else, becomes own_difference, which never looks at entries. What concerns position becomes a Level: the two containers, where the next entries are, and the key and values of the current entry. python_difference then keeps a std::vector of Level with the outermost first.

A helper called next_entry moves a Level forward. For lists it takes the items at the same index from both sides. For dicts it uses PyDict_Next on actual, and then either steps expected in parallel when ordered is set or looks the key up with PyDict_GetItemWithError. Those are the calls the dict loop makes today, so the unordered lookup still goes by Python's hash and equality. The positions that are local variables now live in the Level, which lets a dict be resumed after one of its values has been walked.

The visiting order has to stay depth first, because the function reports the first mismatch and that choice must not change. When a value is itself an exact list or dict, its Level goes on top of the vector and is finished before the level below advances. That is the order the recursive calls produce.

The ordered key comparison also calls python_difference today, but it needs no level of its own. An exact list or dict is unhashable and cannot be a key, so own_difference covers every key that can occur. A key of some other type, such as a tuple, goes to PyObject_RichCompareBool, just as it does at present.

The path needs some care. Today each level puts its index or key in front of the text as the calls return, which copies the growing text once per level. With the vector, the levels still open when a difference turns up are exactly the path, so one pass over them from the outside in builds the same prefix. A list's index is at_actual - 1, because next_entry has already moved past the item. A list never sets key, so a null key tells the two kinds apart.

A wrong key is the exception. Today "key order: " and "unexpected key " are returned from the dict without that dict adding an entry of its own, and only the containers around it add theirs. To keep that, the loop drops the dict's Level when next_entry reports a difference, before the path is built. When nothing differs, every Level has been popped, so the path and the result are both empty.

Take [[1, 2]] as actual and [[1, 3]] as expected. Today the innermost call returns "2 instead of 3", the inner list makes it "[1]: 2 instead of 3", and the outer list makes it "[0]: [1]: 2 instead of 3". With the loop, two levels are open when own_difference returns "2 instead of 3", and their indexes 0 and 1 give the same final string. For {'a': {'b': 1}} against {'a': {'c': 1}} with ordered false, both ways give "['a']: unexpected key 'b'".

For the 100,000 nested lists, the new walk opens one Level per list. A Level holds seven pointer-sized fields, which is 56 bytes on a 64-bit platform, so the levels take about 5.6 MB of heap plus whatever spare capacity the vector reserves. Native stack use no longer depends on the depth. Two equal structures of this kind give an empty string, and a differing innermost number gives one "[0]: " for each list followed by the mismatch.

Two limits are worth knowing. A list that contains itself has no innermost level: today the comparison overflows the stack on such a pair, and with the loop it would consume heap instead, so the function still expects finite structures. A size mismatch also still renders both containers through ascii_of, and Python's own recursion limit probably makes ascii() fail on very deep ones. That affects only the text, as a difference is still reported. All the references in a Level are borrowed, which relies on the compared objects staying alive and unmodified, as the recursive version does.

A test should build two separate structures nested far beyond what the native stack could hold and expect an empty result, once for lists and once for dicts. It should then change the innermost value and check that the result ends with that mismatch. Small cases should pin the exact texts: a mixed path through a list and a dict, an unexpected key inside a nested dict, and a key order mismatch with ordered set. A list with a nested list followed by a differing item would confirm that the walk resumes the outer level at the right index.

@@ -1,9 +1,10 @@
 /*
  * Runs Python text, renders objects as strings and compares results for tests. eval_repr and
  * run_python work in __main__ and print the traceback on failure, while python_namespace leaves
- * the error set for its caller. python_difference recurses through lists and dicts and returns the
- * first mismatch, with the index or key put in front at each level on the way out. traced_growth
- * carries its measurements from one step to the next in globals of __main__.
+ * the error set for its caller. python_difference walks lists and dicts with a stack of its own,
+ * so that deep nesting does not exhaust the thread's, and returns the first mismatch behind the
+ * indexes and keys that lead to it. traced_growth carries its measurements from one step to the
+ * next in globals of __main__.
  */
 #include "python.h"
 
@@ -13,9 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kezpy_test {
 namespace {
+
+// Two lists, or two dicts, of equal size whose entries python_difference is comparing. All
+// references are borrowed from the objects it was given.
+struct Level {
+    PyObject *actual, *expected;
+    Py_ssize_t at_actual = 0, at_expected = 0;           // where the next entries are
+    PyObject *key = nullptr;                             // of the current entry; NULL in lists
+    PyObject *item = nullptr, *expected_item = nullptr;  // the values of the current entry
+};
+
+// Whether python_difference compares the object entry by entry.
+bool holds_entries(PyObject *object) {
+    return PyList_CheckExact(object) || PyDict_CheckExact(object);
+}
 
 // The UTF-8 of `text`, a new reference to a str that it releases, or
 // "<error>" (the traceback printed) when it is NULL.
@@ -89,7 +105,11 @@
     return result;
 }
 
-std::string python_difference(PyObject *actual, PyObject *expected, bool ordered) {
+namespace {
+
+// What differs between the two objects themselves, "" when nothing does. Of lists and dicts it
+// compares the type and the size, but not the entries.
+std::string own_difference(PyObject *actual, PyObject *expected) {
     // With the types known to be identical, the branches below need to test only actual.
     if (Py_TYPE(actual) != Py_TYPE(expected))
         return "type " + std::string(Py_TYPE(actual)->tp_name) + " instead of " +
@@ -104,43 +124,76 @@
     if (PyList_CheckExact(actual)) {
         if (PyList_GET_SIZE(actual) != PyList_GET_SIZE(expected))
             return "list " + ascii_of(actual) + " instead of " + ascii_of(expected);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(actual); ++i) {
-            std::string d = python_difference(PyList_GET_ITEM(actual, i),
-                                              PyList_GET_ITEM(expected, i), ordered);
-            if (!d.empty()) return "[" + std::to_string(i) + "]: " + d;
-        }
         return "";
     }
     if (PyDict_CheckExact(actual)) {
-        // Equal sizes let the loop below walk actual alone: if each of its keys is found in
-        // expected, expected has no extra ones. They also ensure that the ordered walk does not
-        // run out of expected entries.
+        // Equal sizes let next_entry walk actual alone: if each of its keys is found in expected,
+        // expected has no extra ones. They also ensure that the ordered walk does not run out of
+        // expected entries.
         if (PyDict_Size(actual) != PyDict_Size(expected))
             return "dict of " + std::to_string(PyDict_Size(actual)) + " entries instead of " +
                    std::to_string(PyDict_Size(expected)) + ": " + ascii_of(actual) + " vs " +
                    ascii_of(expected);
-        Py_ssize_t at_actual = 0, at_expected = 0;
-        PyObject *key, *item, *expected_key, *expected_item;  // borrowed
-        while (PyDict_Next(actual, &at_actual, &key, &item)) {
-            if (ordered) {
-                // Both dicts advance in step, so the entries compared are those at the same
-                // insertion position.
-                PyDict_Next(expected, &at_expected, &expected_key, &expected_item);
-                std::string d = python_difference(key, expected_key, ordered);
-                if (!d.empty()) return "key order: " + d;
-            } else {
-                expected_item = PyDict_GetItemWithError(expected, key);
-                if (expected_item == nullptr) return "unexpected key " + ascii_of(key);
-            }
-            std::string d = python_difference(item, expected_item, ordered);
-            if (!d.empty()) return "[" + ascii_of(key) + "]: " + d;
-        }
         return "";
     }
     int equal = PyObject_RichCompareBool(actual, expected, Py_EQ);
     // A comparison that raises gives -1 and is therefore reported as a difference, not as
     // equality.
     return equal == 1 ? "" : ascii_of(actual) + " instead of " + ascii_of(expected);
+}
+
+// Moves `level` on to its next entry; false when none is left. When the key of that entry does not
+// match the expected dict, `difference` is set to say so.
+bool next_entry(Level &level, bool ordered, std::string &difference) {
+    if (PyList_CheckExact(level.actual)) {
+        if (level.at_actual >= PyList_GET_SIZE(level.actual)) return false;
+        level.item = PyList_GET_ITEM(level.actual, level.at_actual);
+        level.expected_item = PyList_GET_ITEM(level.expected, level.at_actual);
+        ++level.at_actual;
+        return true;
+    }
+    if (!PyDict_Next(level.actual, &level.at_actual, &level.key, &level.item)) return false;
+    if (ordered) {
+        // Both dicts advance in step, so the entries compared are those at the same insertion
+        // position. Lists and dicts cannot be keys, so own_difference compares keys completely.
+        PyObject *expected_key;  // borrowed
+        PyDict_Next(level.expected, &level.at_expected, &expected_key, &level.expected_item);
+        std::string d = own_difference(level.key, expected_key);
+        if (!d.empty()) difference = "key order: " + d;
+    } else {
+        level.expected_item = PyDict_GetItemWithError(level.expected, level.key);
+        if (level.expected_item == nullptr) difference = "unexpected key " + ascii_of(level.key);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string python_difference(PyObject *actual, PyObject *expected, bool ordered) {
+    std::string difference = own_difference(actual, expected);
+    std::vector<Level> levels;  // entered and not yet finished, the outermost first
+    if (difference.empty() && holds_entries(actual)) levels.push_back({actual, expected});
+    while (difference.empty() && !levels.empty()) {
+        Level &level = levels.back();
+        if (!next_entry(level, ordered, difference) || !difference.empty()) {
+            // Either the level is finished or one of its keys is wrong. A wrong key is reported
+            // for the dict as a whole, so the path ends at the level around it.
+            levels.pop_back();
+            continue;
+        }
+        difference = own_difference(level.item, level.expected_item);
+        if (difference.empty() && holds_entries(level.item))
+            levels.push_back({level.item, level.expected_item});
+    }
+    // The levels still open lead to the difference. Without one, none is open and the result is
+    // empty.
+    std::string path;
+    for (const Level &level : levels) {
+        // next_entry has already moved at_actual past the current item of a list.
+        path += "[" + (level.key != nullptr ? ascii_of(level.key)
+                                            : std::to_string(level.at_actual - 1)) + "]: ";
+    }
+    return path + difference;
 }
 
 // body runs repetitions + 2 times. The first run fills caches untraced; the second runs under
